The menu's new-version notice is easily lost or worded wrongly. If the remote settings fetch at start-up fails, is throttled or is still pending, the menu logs it and never asks again, so the player hears nothing of an update. Please have it ask again a limited number of times with growing pauses, and respect the end of a throttling, giving up when that is too far off. The notice text is also composed once, before a first-launch player has picked a language; it should follow the language. It should not appear once deletion of all data has begun.

The new-version notice depends on a single chain: FetchDataAsync calls Fetch, the callback reads LastFetchInfo, a successful status leads to Activate, and Activate's callback calls CheckVersion. Every other outcome ends in a log line. Failure logs either the throttling end or "Fetch failed for unknown reason", Pending logs "Latest Fetch call still pending.", and in both cases the callback returns with nothing scheduled. A player whose network comes up a few seconds after the menu therefore gets no notice from that chain.

The second weakness is the wording. CheckVersion composes the text with LanguageController::GetCapString at the moment the answer arrives and then hands the panel to ShowCgAfterLanguage. On a first launch Start finds no stored language, asks the menu to show the language choice, and UpdateLanguage falls back to language 0. If the answer comes before the choice, the text is in language 0, and UpdateLanguage does not write it again when the choice is made. The panel that waits for the language can thus appear in the wrong one.

I treat both as one piece of work, because they decide whether the same notice reaches the player in a readable form. The change stays inside this source file. The header declares FetchDataAsync, CheckVersion and UpdateLanguage, and their signatures remain as they are, so the attempt number cannot become a member. It does not need to be one: it can travel as an argument through file-local functions and be captured by the fetch callback.

FetchDataAsync then only starts attempt 1 through StartFetch. The callback logs the same lines as before and still decides by the fetch status, not by how the task ended. On success it activates and checks the version. Otherwise it passes the attempt number and the LastFetch record to FetchLater, which asks RetryDelay for a pause and starts a routine on the instance. I add no log line for the retry, since the existing messages already tell what happened and each attempt starts with "Fetching data..." anyway.

I prefer a routine to a timer counted in Update. A routine belongs to its component and ends when the component is destroyed, so a pause cannot outlive the menu, and the file already waits this way in DeleteAllData. FetchAgain is a free function with by-value parameters instead of a capturing lambda, because a coroutine copies its parameters into its frame, while a lambda's captures live in the lambda object, which is gone by the time the routine resumes.

The pauses double from 30 seconds and there are five attempts in all, so the waits are 30, 60, 120 and 240 seconds, 450 seconds together. A fixed short interval would be simpler, but it would keep pressing a service that is down. An unlimited loop has the same problem and gains little, because a menu is rarely left open that long and the next menu starts with attempt 1 again.

Throttling needs its own rule, since asking before the stated end is pointless. RemoteSettings documents throttledUntil as ISO 8601 text, so ParseUtc reads a UTC time such as 2024-05-01T12:30:00Z and RetryDelay compares it with Device::UtcSeconds, which tests can replace through SetWallClock. ParseUtc drops a fraction of a second, so RetryDelay adds one second to avoid asking slightly early. Text that does not parse, or that carries a zone other than Z, falls back to the ordinary pause and so still leads to a retry.

Take a first attempt that fails as throttled until 2024-05-01T12:30:00Z while the clock reads 12:20:00 on that day. Today the callback logs "Fetch throttled until 2024-05-01T12:30:00Z" and stops. With the new lines the same message is logged, the remaining time is 600 seconds plus the one extra, and the larger of 601 and 30 is used, so attempt 2 starts after 601 seconds. If the end were 14:00:00 instead, the wait would be 6001 seconds, which exceeds the limit of 3600, and the chain gives up.

For the language I considered remembering the announced version, but that needs state the header does not offer. The remote settings already hold it: after activation GetString returns the active value, and before that it returns the running version set as the default in Awake. NewerVersion reads that value and returns it only when VersionCheck calls it newer, and both CheckVersion and UpdateLanguage use it. UpdateLanguage also runs in Start, possibly before a service has taken the defaults, so an empty value counts as no newer version.

As an example, suppose the running version is 1.4.1, the remote value is 1.4.2 and the first launch has no language yet. Today CheckVersion writes the language 0 text with 1.4.2 in it, and SelectLanguage(3) leaves newVersionText alone. With the new lines SelectLanguage(3) stores the setting and calls UpdateLanguage, which writes version_available again from language 3 with the same 1.4.2. This happens after LanguageController::UpdateLanguage, so the new strings are in place, and before onLanguageChanged, so a listener finds the text finished.

Later attempts have one side effect to handle. The answer used to arrive soon after start-up; now it can come minutes later, when the player may be deleting all data. When the cloud copy could not be deleted, the deletion flow shows deleteNotice for three seconds before the application quits, and a version panel arriving then could cover it. CheckVersion therefore returns early while deleting_ is set. The flag is never cleared in DeleteAllData, so this holds from the click onward, including the time spent waiting for the cloud. The available version is still logged.

The callbacks keep looking up Instance() rather than holding a pointer. One consequence I accept: if a fetch from an earlier menu fails after a new menu has claimed the instance, its retry runs on the new menu beside that menu's own chain. Both chains are bounded by the attempt limit, and the worst outcome is the same text written and the same panel requested twice. Guarding against it would take state that this case does not justify.

Existing behaviour on the successful path should stay the same: one fetch, one activation, one check, with the same log texts. Tests that make a fetch fail and step a few frames should see a single fetch as before, because the first pause is 30 seconds. A test that runs a failing fetch for longer than that would count more fetches, which is the intended difference.

New tests should use LocalRemoteSettings. With SetFailure(Other), FetchCount should be 1 before 30 seconds and 2 afterwards, and it should stop at 5. Clearing the failure and announcing a newer app_version before the second attempt should fill newVersionText. A language change after the check should reword that text with the same number in it, and a check after DeleteAllData should leave the notice unshown. The throttled case needs a fixed wall clock and a service that reports a known throttledUntil, so a small RemoteSettings subclass is probably the easiest way to pin down the 601 seconds and the case that gives up.

@@ -2,8 +2,10 @@
  * Applies the stored options when the menu starts, asks the remote settings for a newer version,
  * wipes the player's data on request and keeps the save list in step with the stored slots. Awake
  * sets the remote defaults; fetching, activation and the version check then follow one another in
- * callbacks, while Update polls the remote settings. These callbacks look the instance up again
- * instead of holding a pointer to it. In the save list a row's index in rows_ is also its slot
+ * callbacks, while Update polls the remote settings. A fetch that brings no values is repeated a few
+ * times by a routine, with growing pauses. These callbacks look the instance up again instead of
+ * holding a pointer to it. The text of the new-version notice is composed here, so UpdateLanguage
+ * composes it again for a new language. In the save list a row's index in rows_ is also its slot
  * number, so a deletion renumbers the rows behind it.
  */
 #include "shell/SettingsScript.h"
@@ -31,7 +33,13 @@
 #include "engine/Selectable.h"
 #include "shell/VersionCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace shell {
 
@@ -47,12 +55,67 @@
 }
 
 constexpr float RowHeight = 96;
+
+// One call of FetchDataAsync asks at most this many times. The pauses between, in seconds, double
+// from the first one: 30, 60, 120, 240.
+constexpr int MaxFetchAttempts = 5;
+constexpr double FirstRetryDelay = 30;
+// A throttling that lasts longer than this many seconds is not waited for.
+constexpr double LongestThrottleWait = 3600;
+
+// Seconds since 1970 for an ISO 8601 time in UTC, such as 2024-05-01T12:30:00Z. A fraction of a
+// second is dropped. Anything else, another time zone included, gives nothing.
+std::optional<double> ParseUtc(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest.front() == '.') rest.erase(0, rest.find_first_not_of("0123456789", 1));
+    if (rest != "Z") return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;  // such as the 31st of February
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
+}
+
+// The pause in seconds after attempt number `attempt` (from 1) brought no values, or nothing when
+// the settings are not to be asked again.
+std::optional<double> RetryDelay(int attempt, const platform::RemoteSettings::LastFetch& info) {
+    using Remote = platform::RemoteSettings;
+    if (attempt >= MaxFetchAttempts) return std::nullopt;
+    const double delay = FirstRetryDelay * static_cast<double>(1 << (attempt - 1));
+    if (info.status != Remote::FetchStatus::Failure || info.reason != Remote::FailureReason::Throttled) return delay;
+    const auto until = ParseUtc(info.throttledUntil);
+    if (!until) return delay;
+    // One second more makes up for the fraction that ParseUtc drops.
+    const double wait = *until - engine::Device::UtcSeconds() + 1;
+    if (wait > LongestThrottleWait) return std::nullopt;
+    return std::max(delay, wait);
+}
+
+// The remote version when it is newer than the running one, else nothing. The value can be empty
+// only while the defaults are not set yet.
+std::optional<std::string> NewerVersion() {
+    auto remote = platform::RemoteSettings::Instance().GetString("app_version");
+    if (remote.empty() || !VersionCheck::NewVersionAvailable(Running(), remote)) return std::nullopt;
+    return remote;
+}
+
+// The notice in the current language.
+std::string VersionNotice(const std::string& version) {
+    return Format(LanguageController::GetCapString("version_available"), version);
+}
 }  // namespace
 
 void SettingsScript::Awake() {
     ClaimScreenInstance();
     // The running version is the default for the key that CheckVersion reads. The fetch starts
-    // from the callback, so it does not run ahead of the defaults.
+    // from the callback, so it does not run ahead of the defaults. RetryDelay decides whether and
+    // when a fetch without values is repeated.
     platform::RemoteSettings::Instance().SetDefaults({{"app_version", Running()}}, [] {
         if (auto* self = Instance()) self->FetchDataAsync();
     });
@@ -65,7 +128,8 @@
 void SettingsScript::Start() {
     // -1 can only come from the fallback or a stored -1, and is taken as no language chosen yet.
     // UpdateLanguage below reads the same key with 0 as its fallback, so the menu has a language
-    // even before the choice is made.
+    // even before the choice is made. A version notice that arrives before the choice is composed in
+    // that language, and again in the chosen one.
     if (Data::GetIntSetting("Language", -1) == -1) {
         if (menu) menu->ShowLanguageAfterSplash();
         Data::SetStringSetting("ProfileVersion", Running());
@@ -82,6 +146,11 @@
 void SettingsScript::UpdateLanguage() {
     Data::Language = Data::GetIntSetting("Language", 0);
     LanguageController::UpdateLanguage();
+    // The notice may have been composed in the previous language, and may still be waiting for the
+    // language panel to close.
+    if (newVersionText) {
+        if (const auto version = NewerVersion()) newVersionText->SetText(VersionNotice(*version));
+    }
     // Called last, so that a listener finds Data::Language and the language controller already
     // updated.
     if (onLanguageChanged) onLanguageChanged();
@@ -103,47 +172,81 @@
     if (auto* app = engine::Application::Current(); app && !app->Headless()) app->SetFullScreen(full);
 }
 
-void SettingsScript::FetchDataAsync() {
+namespace {
+void StartFetch(int attempt);
+
+// A plain function, not a lambda with captures: the routine keeps copies of its parameters, while a
+// lambda object would be gone by the time the routine resumes.
+engine::Routine FetchAgain(int attempt, double delay) {
+    co_await engine::WaitSeconds(delay);
+    StartFetch(attempt);
+}
+
+// The routine belongs to the menu's instance, so a pause ends together with the menu.
+void FetchLater(int lastAttempt, const platform::RemoteSettings::LastFetch& info) {
+    const auto delay = RetryDelay(lastAttempt, info);
+    if (!delay) return;
+    if (auto* self = SettingsScript::Instance()) self->StartRoutine(FetchAgain(lastAttempt + 1, *delay));
+}
+
+// The time is copied into the callback because the caller's record may be gone when activation ends.
+// The callback ignores its bool, so the version check runs whatever activation reports.
+void ActivateFetched(const std::string& fetchTime) {
+    platform::RemoteSettings::Instance().Activate([time = fetchTime](bool) {
+        CustomDebug::Log("Remote data loaded and ready (last fetch time " + time + ").");
+        if (auto* self = SettingsScript::Instance()) self->CheckVersion();
+    });
+}
+
+std::string DescribeEnd(platform::RemoteSettings::TaskEnd end) {
+    using End = platform::RemoteSettings::TaskEnd;
+    if (end == End::Canceled) return "Fetch canceled.";
+    if (end == End::Faulted) return "Fetch encountered an error.";
+    return "Fetch completed successfully!";
+}
+
+// Why a fetch brought no values.
+std::string DescribeMiss(const platform::RemoteSettings::LastFetch& info) {
+    using Remote = platform::RemoteSettings;
+    if (info.status != Remote::FetchStatus::Failure) return "Latest Fetch call still pending.";
+    if (info.reason == Remote::FailureReason::Throttled) return "Fetch throttled until " + info.throttledUntil;
+    return "Fetch failed for unknown reason";
+}
+
+// Attempts count from 1.
+void StartFetch(int attempt) {
     CustomDebug::Log("Fetching data...");
-    platform::RemoteSettings::Instance().Fetch(0, [](platform::RemoteSettings::TaskEnd end) {
-        using End = platform::RemoteSettings::TaskEnd;
+    platform::RemoteSettings::Instance().Fetch(0, [attempt](platform::RemoteSettings::TaskEnd end) {
         // How the task ended is only logged. What happens next depends on the fetch status read
         // below.
-        CustomDebug::Log(end == End::Canceled   ? "Fetch canceled."
-                         : end == End::Faulted  ? "Fetch encountered an error."
-                                                : "Fetch completed successfully!");
-        auto& remote = platform::RemoteSettings::Instance();
-        auto info = remote.LastFetchInfo();
-        using Status = platform::RemoteSettings::FetchStatus;
-        if (info.status == Status::Success) {
-            // The time is copied into the callback because info is local and may be gone when
-            // activation ends. The callback ignores its bool, so the version check runs whatever
-            // activation reports.
-            remote.Activate([time = info.fetchTime](bool) {
-                CustomDebug::Log("Remote data loaded and ready (last fetch time " + time + ").");
-                if (auto* self = Instance()) self->CheckVersion();
-            });
-        } else if (info.status == Status::Failure) {
-            CustomDebug::Log(info.reason == platform::RemoteSettings::FailureReason::Throttled
-                                 ? "Fetch throttled until " + info.throttledUntil
-                                 : std::string("Fetch failed for unknown reason"));
-        } else {
-            CustomDebug::Log("Latest Fetch call still pending.");
+        CustomDebug::Log(DescribeEnd(end));
+        const auto info = platform::RemoteSettings::Instance().LastFetchInfo();
+        if (info.status == platform::RemoteSettings::FetchStatus::Success) {
+            ActivateFetched(info.fetchTime);
+            return;
         }
+        CustomDebug::Log(DescribeMiss(info));
+        FetchLater(attempt, info);
     });
 }
+}  // namespace
+
+void SettingsScript::FetchDataAsync() { StartFetch(1); }
 
 void SettingsScript::CheckVersion() {
-    const auto remote = platform::RemoteSettings::Instance().GetString("app_version");
-    CustomDebug::Log("Available version: " + remote);
-    if (!VersionCheck::NewVersionAvailable(Running(), remote)) return;
-    if (newVersionText) newVersionText->SetText(Format(LanguageController::GetCapString("version_available"), remote));
+    CustomDebug::Log("Available version: " + platform::RemoteSettings::Instance().GetString("app_version"));
+    // A repeated fetch can answer at any time, also while the player's data is being deleted. The
+    // notice must not cover what the deletion has to say.
+    if (deleting_) return;
+    const auto version = NewerVersion();
+    if (!version) return;
+    if (newVersionText) newVersionText->SetText(VersionNotice(*version));
     if (menu) menu->ShowCgAfterLanguage(newVersionAvailable);
 }
 
 void SettingsScript::DeleteAllData() {
     // The flag stays set, so another click while the cloud deletion is still under way starts
-    // nothing.
+    // nothing, and CheckVersion shows no notice from here on.
     if (deleting_) return;
     deleting_ = true;
     // Runs when the cloud's answer is known; true also stands for having no cloud controller at
